When another thread has reported a parameter value and the GUI thread then reports a newer one for the same parameter, observers get the newer value at once and the older one at the next idle, so a control ends up showing a value the DSP no longer has. The same happens when an observer answers a parameter notification by reporting a new value: observers later in the list get the answer first and the outdated value second. Observers should finish on the newest value, without an outdated one following it. This includes 'mute' and 'solo'. Other notifications stay as they are.

The chain has two ways of handing a parameter value to observers. On the GUI thread, notify walks the list and calls each observer directly. On any other thread, notify stores the value in a cache slot and raises pending. It then calls only the observers that accept any thread, and idle serves the rest later through deliver. Each way is sound alone. The trouble starts when both carry values for the same parameter, because neither takes account of the other.

The first case needs no re-entrancy. Suppose the audio thread reports 0.2 for index 3, and the GUI thread reports 0.7 for index 3 before the next idle. Under the present lines, 0.2 sits in slot 3 while 0.7 goes straight to all observers, because the direct path never touches the cache. The next idle finds 0.2 in slot 3 and delivers it. An ordinary observer therefore sees 0.7 and then 0.2, and it keeps showing 0.2 until somebody reports that parameter again.

The cure for this case is that a direct notification empties the slot of its own parameter. The value in hand is about to reach every observer, so whatever is still parked there is older and has no one left to inform. With that, the same sequence gives 0.7 only. idle still finds pending raised and makes one pass over the slots, which costs little and needs no special handling.

The slot has to be emptied before the walk, not after it. An off-thread value that arrives while observers are being called is newer than the one they are receiving, and it must survive for the next idle. Emptying the slot afterwards would wipe out exactly that value. A relaxed store of kEmptySlot is enough, because the slot carries nothing except the float itself, and the modification order of one atomic already decides which of two stores wins.

The second case is re-entrancy. An observer may answer a notification by reporting a value of its own, for instance to snap a control to a step. Say observer A stands before observer B in the list, idle delivers 0.2, and A responds with 0.25 for the same index. The inner notify gives 0.25 to A and B. Then the outer loop in deliver resumes where it stopped and hands 0.2 to B, so B ends on the outdated value. The loop in notify has the same weakness when the first value is itself a direct one.

Emptying the slot does not help here, because deliver already holds 0.2 in its argument. The outer walk has to learn that a newer value has gone round, and stop. Nothing is lost by stopping, since the inner walk starts at the head of the list and also reaches the observers that the outer walk has not got to yet. In the example, B receives 0.25 once and nothing after it.

To tell the outer walk, I want a small record for each walk on the stack of the thread that makes it. It holds the chain, the slot and a link to the enclosing walk, and the innermost one is reachable through a thread_local pointer. A new walk that carries a parameter value follows the links outward and marks those with the same chain and the same slot as superseded. Comparing the chain matters, because an observer of one DSP may set a parameter of another DSP that happens to have the same slot number.

The other place for such a mark would be the chain object, for example a generation counter per slot. That would need new members in a class that several other files include, and it would be shared between threads although the question concerns only one. A GUI walk would then also stop because the audio thread had parked something, and the remaining observers would have to wait for idle. The per-thread record avoids this, and it involves no atomic operation on the audio thread.

There is already a per-thread counter, t_notifyDepth, and remove reads it to avoid waiting for the walk it was called from. The chain of walk records answers the same question: the pointer is null exactly when the thread is outside any walk. Keeping both would mean two pieces of state describing one fact, so the pointer replaces the counter and remove tests it instead. The rule for remove does not change. Inside a notification it returns without waiting, and otherwise it waits for inFlight to reach zero.

notify has to know the slot before it starts its walk, whichever thread it runs on. At present the slot is a local inside the parking test, and slotOf sends any code above 'mute' to the 'solo' slot. The existing range test must therefore still decide whether a slot is valid at all. Only a value that passes it gets a slot, and everything else carries kNoSlot. Other types, other sources and stray indices then neither empty a slot nor supersede a walk, so their delivery is the same as before.

'mute' and 'solo' come along without extra work, because they pass the same test and own the last two slots. With 12 slots, a direct 'mute' empties slot 10 and leaves slot 11 alone. Observers that accept any thread also stay consistent: they receive a parked value immediately, deliver goes on skipping them, and a direct value reaches them like everybody else. On a non-GUI thread, a nested report for the same slot ends the outer walk too, so these observers do not get the older value last either.

The scan in idle also profits, provided each slot is read only when its turn comes, and the present loop does that. If an observer served for slot 3 sets parameter 5 directly while an older value is parked in slot 5, the direct path empties that slot and the scan finds nothing there. Copying all slots first and delivering afterwards would bring the fault back, so the loop deserves a comment that says why the order matters.

One limit remains: the chain can only judge by the order in which notifications arrive. zqDSP::setParameter stores the value and then notifies, so two threads setting the same parameter at nearly the same moment may store in one order and notify in the other. That window already exists today, when an off-thread report is held up between its store and its parking. Closing it would probably mean coupling the store and the notification in zqDSP, which is a separate matter from the reliable misordering here.

Tests should pin down the exact sequence each observer sees. Parking 0.2 off the GUI thread, reporting 0.7 on it and calling idle must record 0.7 alone, while parking a value after the direct report must still deliver it. A re-entrant pair should show the second observer receiving 0.25 and never 0.2, once through idle and once through a direct notification. A nested report for a different index must leave the outer walk complete, and a remove from inside a notification must still return.

@@ -1,7 +1,9 @@
 /*
  * Fans the notifications of one DSP out to a linked list of observers. notify calls them directly,
  * or first stores the value in a cache slot and raises pending, in which case idle later empties
- * the slots and serves the observers that were passed over. Removal only nulls a node's observer,
+ * the slots and serves the observers that were passed over. A parameter's older value never follows
+ * its newer one: a direct call empties the slot first, and a walk ends early when an observer's
+ * answer has sent a newer value round in the meantime. Removal only nulls a node's observer,
  * so a walk under way never meets a freed node, and the inFlight count tells remove when such
  * walks have ended.
  */
@@ -26,9 +28,47 @@
 
 std::atomic<std::uint32_t> g_guiThreadId{0};
 
-// Depth of notify calls on this thread (a remove from inside a notification must not
-// wait for itself).
-thread_local int t_notifyDepth = 0;
+// Stands for the slot of a notification that has none: another type, another source, or an index
+// that names no parameter.
+constexpr int kNoSlot = -1;
+
+class Walk;
+
+// The innermost walk on this thread, null outside any notification (a remove from inside a
+// notification must not wait for itself).
+thread_local Walk* t_walk = nullptr;
+
+// One pass over the observers of a chain, kept on the stack of the thread that makes it. An
+// observer may answer with a report of its own, which starts a second pass inside the first; the
+// links let the inner pass reach the outer ones.
+class Walk {
+public:
+    Walk(const N4ObserverChain* walkedChain, int valueSlot)
+        : chain(walkedChain), slot(valueSlot), outer(t_walk)
+    {
+        // The inner value is the newer one. Slots are numbered per chain, so both must match.
+        if (slot != kNoSlot) {
+            for (Walk* walk = outer; walk; walk = walk->outer) {
+                if (walk->chain == chain && walk->slot == slot)
+                    walk->superseded = true;
+            }
+        }
+        t_walk = this;
+    }
+    ~Walk() { t_walk = outer; }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // True once a newer value for the same slot has gone round inside this walk.
+    bool isSuperseded() const { return superseded; }
+
+private:
+    const N4ObserverChain* const chain;
+    const int slot;
+    Walk* const outer;
+    bool superseded = false;
+};
 
 // The thread that loads the library is the GUI thread.
 const bool g_guiThreadTaken = (g_guiThreadId.store(plat::currentThreadId()), true);
@@ -104,7 +144,7 @@
         // its count. Weaker ordering could miss both.
         node->observer.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
     }
-    if (t_notifyDepth == 0)
+    if (!t_walk)
         while (inFlight.load(std::memory_order_seq_cst) != 0)
             std::this_thread::yield();
 }
@@ -140,15 +180,25 @@
     if (!head.load(std::memory_order_acquire))
         return;
 
-    bool parked = false;
+    int slot = kNoSlot;
     if (type == kParameterValue && source == owner) {
-        const int slot = slotOf(index);
+        const int candidate = slotOf(index);
         // With 12 slots, index 9 is a parameter but 10 and 11 are not, so a plain index cannot
         // overwrite the 'mute' or 'solo' slot.
-        const bool parameter = slot >= 0 && slot < slotCount - 2;
+        const bool parameter = candidate >= 0 && candidate < slotCount - 2;
         const bool pseudo = index == static_cast<int>('mute') || index == static_cast<int>('solo');
-        // The thread id is read only for values that could be parked.
-        if ((parameter || pseudo) && !isGuiThread()) {
+        if (parameter || pseudo)
+            slot = candidate;
+    }
+
+    bool parked = false;
+    // The thread id is read only for values that have a slot.
+    if (slot != kNoSlot) {
+        if (isGuiThread()) {
+            // Every observer gets this value below, so one still parked is outdated. Emptied
+            // before the walk: a value parked while the walk runs is newer and must stay.
+            cache[slot].store(kEmptySlot, std::memory_order_relaxed);
+        } else {
             cache[slot].store(value, std::memory_order_relaxed);
             // Set after the value with release order, so an idle call that sees the flag also sees
             // the value.
@@ -158,7 +208,7 @@
     }
 
     inFlight.fetch_add(1, std::memory_order_seq_cst);
-    ++t_notifyDepth;
+    Walk walk(this, slot);
     for (Node* node = head.load(std::memory_order_seq_cst); node; node = node->next) {
         zqObserver* observer = node->observer.load(std::memory_order_seq_cst);
         if (!observer)
@@ -168,8 +218,10 @@
         if (parked && !observer->acceptsAnyThread())
             continue;
         observer->notify(source, type, index, value, data, size);
-    }
-    --t_notifyDepth;
+        // The observer answered with a newer value, which the rest of the list already has.
+        if (walk.isSuperseded())
+            break;
+    }
     inFlight.fetch_sub(1, std::memory_order_seq_cst);
 }
 
@@ -181,6 +233,8 @@
     // at worst costs an empty pass. Clearing it afterwards could strand that value.
     if (!pending.exchange(false, std::memory_order_acq_rel))
         return;
+    // Each slot is read only when its turn comes: an observer served for an earlier slot may report
+    // a value for a later one, and that direct call empties the later slot.
     for (int i = 0; i < slotCount; ++i) {
         // Reads and empties in one step, so a value stored in between is not wiped out. If 0.2 and
         // then 0.7 were parked, only 0.7 is delivered.
@@ -193,13 +247,17 @@
 void N4ObserverChain::deliver(int slot, float value)
 {
     const int index = indexOfSlot(slot);
-    ++t_notifyDepth;
+    Walk walk(this, slot);
     for (Node* node = head.load(std::memory_order_acquire); node; node = node->next) {
         zqObserver* observer = node->observer.load(std::memory_order_acquire);
-        if (observer && !observer->acceptsAnyThread())
-            observer->notify(owner, kParameterValue, index, value, nullptr, 0);
-    }
-    --t_notifyDepth;
+        if (!observer || observer->acceptsAnyThread())
+            continue;
+        observer->notify(owner, kParameterValue, index, value, nullptr, 0);
+        // If 0.2 is delivered here and an observer answers with 0.25, the others have 0.25 by now
+        // and must not get 0.2 after it.
+        if (walk.isSuperseded())
+            break;
+    }
 }
 
 } // namespace N4
